With View's alternate row colour switched off, the records table should look plain, but it only does so at start. Switching the colour off while the program runs paints every second row pure white whatever the theme, so under a dark theme half the rows turn white. If the theme changes while the program is open, the plain rows also keep the old theme's colour. Switched off, the alternate rows should match the window's current base colour, both right after the switch and after a theme change. With the colour on, they should stay the same green as now.

The background of alternate rows is set in two places that disagree about what "off" means. applyAlternateRows, whose comment speaks of the state at start, takes QPalette::Base from the window's palette and packs it into a quint32 with red in the lowest byte. The handler of mnuAlternateColor sets the colour itself and passes 0xFFFFFF when the entry is unchecked. With a white Base the two agree, which is probably why the difference is easy to miss.

Take a dark theme whose Base is red 0x23, green 0x26, blue 0x29. When the window starts with the setting off, applyAlternateRows computes 0x292623 and the alternate rows blend in with the others. If the user then switches the colour on and off again, the handler passes 0xFFFFFF, so every second row is white while the text probably keeps the theme's light colour. The same setting therefore gives two different pictures, depending on whether it was read at start or chosen from the menu.

The second half of the problem is time. The plain colour is a number computed once and handed to the grid, so it does not follow the palette by itself. changeEvent passes the event to QMainWindow and then only reacts to ActivationChange. If the desktop goes from light to dark while the program runs, the grid still holds 0xFFFFFF from the light palette. Correcting the menu handler alone would leave that case wrong until the user toggled the entry.

The simplest cure is to have one routine decide the colour and to call it from both moments. The handler already stores the new state in m_alternateRowsOn before it sets the colour, so it can call applyAlternateRows straight after. That routine also calls setChecked on the action, but the action already has that value by then, and setChecked with an unchanged value does nothing. I could instead copy the palette arithmetic into the handler, but then two copies would have to stay in step, which is how the present mismatch arises.

I move the packing of the colour into a small file-local function, plainRowColor, and give the green a name, kAlternateRowColor, beside the other constants. The byte order deserves care: the grid takes colours as 0x00BBGGRR, so QColor::rgb() cannot be used directly because it puts red in the high byte. The shifts stay as they are. I also keep reading the window's palette rather than the grid's, because that is what the start already uses, and the result at start should not move.

For the theme change, changeEvent reacts to QEvent::PaletteChange, which Qt delivers to a widget when its effective palette changes, whether through the application or through setPalette on the window. The base class handles the event first. The call is guarded by m_loaded, because a change event can arrive while the constructor is still building the window, when the grid and the command set may not exist yet. The ActivationChange branch below is untouched, since it tests for a different event type.

With the colour on, a palette change sets 0xC0FFC0 again, which is the value the grid already has, so I see no reason to skip that case. Whether that pale green suits a dark theme is a separate question of taste, and I leave it alone. The stored setting is not affected either, because m_alternateRowsOn still changes only where it does today. I expect SetAltRowBackColor to be view state that does not mark the document modified, since the menu entry already calls it freely.

A test should give the window a palette with an uneven Base such as the one above, trigger mnuAlternateColor on and then off, and expect fa()->AltRowBackColor() to be 0xC0FFC0 and then 0x292623; the present handler gives 0xFFFFFF for the second. The uneven channels matter, because a grey Base would hide swapped red and blue. A second check should switch the colour off, set a different palette on the window, and expect the new Base without another click. With a white Base, off must still give 0xFFFFFF.

@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -62,6 +63,17 @@
 // splitter stays this far from the window's right edge.
 constexpr int kSplitterMin = 3000;
 constexpr int kSplitterRightMargin = 600;
+
+// Every second row of the records while Alternate Color is on, 0x00BBGGRR.
+constexpr quint32 kAlternateRowColor = 0xC0FFC0;
+
+// The same rows while it is off: the plain background of the theme, in the
+// grid's byte order (red lowest), so that they look like the rows between.
+quint32 plainRowColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return quint32(base.red()) | quint32(base.green()) << 8 | quint32(base.blue()) << 16;
+}
 
 QSize screenSize(const QWidget* w)
 {
@@ -325,7 +337,7 @@
     installFormatting();
     c.attach(QStringLiteral("mnuAlternateColor"), this, [this, &c] {
         m_alternateRowsOn = c.action(QStringLiteral("mnuAlternateColor"))->isChecked();
-        m_fa->SetAltRowBackColor(m_alternateRowsOn ? 0xC0FFC0 : 0xFFFFFF);
+        applyAlternateRows();
     });
     c.attach(QStringLiteral("mnuGrid"), this, [this, &c] {
         m_fa->SetGridLineStyle(c.action(QStringLiteral("mnuGrid"))->isChecked() ? 1 : 0);
@@ -499,14 +511,10 @@
 
 void MainWindow::applyAlternateRows()
 {
-    QAction* a = m_commands->action(QStringLiteral("mnuAlternateColor"));
-    if (a)
+    if (QAction* a = m_commands->action(QStringLiteral("mnuAlternateColor")))
         a->setChecked(m_alternateRowsOn);
-    // Off at start means the plain window colour.
-    const QColor window = palette().color(QPalette::Base);
-    const quint32 plain =
-        quint32(window.red()) | quint32(window.green()) << 8 | quint32(window.blue()) << 16;
-    m_fa->SetAltRowBackColor(m_alternateRowsOn ? 0xC0FFC0 : plain);
+    // Off means the plain window colour, at start and whenever it is chosen.
+    m_fa->SetAltRowBackColor(m_alternateRowsOn ? kAlternateRowColor : plainRowColor(palette()));
 }
 
 void MainWindow::showModified(bool modified)
@@ -623,6 +631,11 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The grid holds the plain row colour as a number, which does not follow
+    // a change of theme by itself. Before the load is done there may be no
+    // grid yet, and the load sets the colour anyway.
+    if (event->type() == QEvent::PaletteChange && m_loaded)
+        applyAlternateRows();
     // Back from Find, which frees the table's selection while it is active;
     // any other window of ours leaves the picked rows alone.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_loaded && !m_ended &&
